The window text tests play through a whole day of work and then judge every text that was shown. When a step of that day fails, the tests carry on: later steps run on a half-prepared window, and the comparison judges an incomplete set of texts. The real cause drowns in follow-up failures, or the run crashes on a missing preview list. Some steps even go wrong silently, such as a disabled menu item or a leftover converted file. A failed step should be reported where it happens and end that test before any texts are judged.

The scenario in `workWith` is a chain in which later steps depend on earlier ones. The files are loaded, a row is selected, menu actions are triggered, a spreadsheet is converted twice, a save is attempted into a folder that does not exist, and finally the About box and the translation dialog are opened. The tests then judge the texts which `dayOfWork` collects. That judgement only means something if the whole chain ran, and the present code does not make sure of it.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_NE(action, nullptr)` in `trigger` records a failure and returns, but it returns from `trigger` only. `workWith` calls `trigger` as a plain statement and goes on to the next action. `dayOfWork` in turn calls `workWith` as a plain statement, collects whatever texts there are and returns them. The test bodies treat that list as a full day.

Take an action name that no longer exists, say `mnForgetConverted`. Today `trigger` fails once with that name, then `mnCheckForUpdates`, both `ConvertExcel` calls and everything after them still run. The forget question never opens, and `ModalTexts` files dialogs by the order in which they open, so every later dialog gets a different number. The reader sees the useful message, followed by complaints about texts that are missing only because the question was not asked.

The second cause is that several steps do not check anything. The result of `findChild<QTableView*>` for `lvImport` is dereferenced at once. If the name changes, `list` is `nullptr` and the call to `selectionModel()` crashes the test program. That takes the remaining tests of the run down with it instead of failing one of them.

Other steps fail without a sound. `QAction::trigger()` on a disabled action does nothing, so a disabled `ConvertExcel` looks like a step that was carried out. The last `window.convert()` is meant to fail because its folder is missing, yet its result is dropped. In `startIn`, the results of `removeRecursively()` and `QFile::remove` are dropped too. If `layout.IIF` survived from the previous day, the first conversion of the next day would meet a file that the scenario assumes is gone.

I want each of these to be a fatal failure, and I want a fatal failure to travel up to the test body. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing function when that statement produced a fatal failure. I wrap each `trigger` call in `workWith`, the `workWith` call in `dayOfWork`, and the `startIn` and `dayOfWork` calls in both tests. Each level adds its own report, so the output also shows which call led to the failing one.

The alternative is to test `HasFatalFailure()` after each call and return by hand. That works, but it adds a condition after every step, and a step added later can easily miss it. Throwing an exception from the helpers would also stop the chain, but nothing in these helpers works that way, and it would make an ordinary failed check look like an unexpected error.

Fatal assertions only compile in functions returning `void`, so `dayOfWork` cannot keep returning its list. It takes the list as a second reference parameter and assigns it after `workWith` has succeeded. When a step fails, the caller's list stays as it was, which is empty in both tests, and the caller returns before using it. The order of collection remains: the dialogs first, then the window's own texts, then the update offer, and after that the data texts.

Because the lists are now filled through a reference, `texts`, `english` and `started` can no longer be `const`. In the language test I drop `const` from `switched` as well. The later comparison probably goes over `switched` and `started` together in one braced list of pointers, and such a list needs a single element type. None of the lists is modified after it is filled, as far as the test's purpose goes.

In `workWith` I also check what the next step relies on. Every input file has to exist before the names are recorded and the files are loaded. `list` has to be found, and the index of the first preview row has to be valid before it is selected. After the first `ConvertExcel`, `layout.IIF` has to be there, because the second one is only interesting as a conversion onto an existing file. The final `convert()` has to return false, which agrees with its documented meaning that nothing was written.

With the new lines, the missing `mnForgetConverted` ends the day at that step. `trigger` reports the name, `workWith` and `dayOfWork` return, and the test body returns before it judges any text. With a missing `lvImport`, `ASSERT_NE(list, nullptr)` reports the name instead of the program crashing. If `ConvertExcel` is disabled, `trigger` now says so by name, where today the action is skipped without a word.

The cleaning in `startIn` needs some care, since on the first day there is nothing to remove. `QDir::removeRecursively()` returns true for a folder that does not exist, so it can be asserted directly. `QFile::remove` returns false for a missing file, so I only require a successful removal when `layout.IIF` exists. A first start therefore passes just as a second one does.

An early return must also leave the process in order for the next test. The window belongs to a `std::unique_ptr` in the test body, and the `ModalTexts` object is local to `dayOfWork`, so both are destroyed on the way out. The fixture's tear-down runs after a fatal failure as usual. After `chooseLanguage` I also require that the shared translator's `language()` equals the requested code. Without that switch, every text of the window but data and the same words would be reported as still English, which is one cause repeated many times.

No existing check is dropped or loosened, and a scenario that runs through gives the same texts as today. The new expectations follow from what the scenario already demands: its dialogs can only appear if the actions are enabled, and the overwrite question needs the first converted file. The behaviour worth confirming by hand is the failing path: misspelling one action name temporarily should give a report for that step and no judgement of texts afterwards.

@@ -135,8 +135,11 @@
     // The next window starts for the first time (the notice shows) in `language`, with no
     // history of conversions and no spreadsheet converted.
     void startIn(const QString& language) {
-        QDir(path(QStringLiteral("data"))).removeRecursively();
-        QFile::remove(path(QStringLiteral("layout.IIF")));
+        ASSERT_TRUE(QDir(path(QStringLiteral("data"))).removeRecursively())
+            << "the history of the last day is still there";
+        const QString converted = path(QStringLiteral("layout.IIF"));
+        ASSERT_TRUE(!QFile::exists(converted) || QFile::remove(converted))
+            << converted.toStdString() << " is still there";
         QByteArray ini = "[main]\n";
         if (!language.isEmpty())
             ini += "language=" + language.toLatin1() + "\n";
@@ -161,6 +164,8 @@
     static void trigger(MainWindow& window, const char* name) {
         auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
+        // Triggering a disabled action does nothing, and says nothing.
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
         action->trigger();
     }
 
@@ -180,22 +185,32 @@
             inputs << path(QString::fromLatin1(name));
         inputs << kCliData + QStringLiteral("checking.qfx")
                << QStringLiteral(KELVRIK_TEST_DATA_DIR "/pdf/encrypted_aes256.pdf");
-        for (const QString& input : std::as_const(inputs))
-            m_data << QFileInfo(input).fileName();
+        for (const QString& input : std::as_const(inputs)) {
+            const QFileInfo file(input);
+            ASSERT_TRUE(file.exists()) << input.toStdString() << " is missing";
+            m_data << file.fileName();
+        }
         window.loadFiles(inputs);
         auto* list = window.findChild<QTableView*>(QStringLiteral("lvImport"));
-        list->selectionModel()->select(window.previewModel().index(0, 0),
+        ASSERT_NE(list, nullptr) << "lvImport";
+        const QModelIndex firstRow = window.previewModel().index(0, 0);
+        ASSERT_TRUE(firstRow.isValid()) << "no transaction in the preview";
+        list->selectionModel()->select(firstRow,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-        trigger(window, "mnForgetConverted");
-        trigger(window, "mnCheckForUpdates");
+        // Each step needs the ones before it: the first that fails ends the day.
+        ASSERT_NO_FATAL_FAILURE(trigger(window, "mnForgetConverted"));
+        ASSERT_NO_FATAL_FAILURE(trigger(window, "mnCheckForUpdates"));
         m_openAnswer = {path(QStringLiteral("layout.csv"))};
-        trigger(window, "ConvertExcel");
-        trigger(window, "ConvertExcel");
+        ASSERT_NO_FATAL_FAILURE(trigger(window, "ConvertExcel"));
+        // The second conversion asks about the file the first one made.
+        ASSERT_TRUE(QFile::exists(path(QStringLiteral("layout.IIF"))))
+            << "the spreadsheet was not converted";
+        ASSERT_NO_FATAL_FAILURE(trigger(window, "ConvertExcel"));
         m_saveAnswer = path(QStringLiteral("no such folder/out.iif"));
-        window.convert();
-        trigger(window, "mnAbout");
-        trigger(window, "mnAddEditTranslation");
+        ASSERT_FALSE(window.convert()) << "written into a folder that does not exist";
+        ASSERT_NO_FATAL_FAILURE(trigger(window, "mnAbout"));
+        ASSERT_NO_FATAL_FAILURE(trigger(window, "mnAddEditTranslation"));
     }
 
     // The offer of a new version, as the update check would show it.
@@ -208,16 +223,17 @@
         return withSection(shownTexts(offer), ModalTexts::sectionOf(offer));
     }
 
-    // A window's texts after a day of work, with the dialogs it opened.
-    QList<SectionText> dayOfWork(std::unique_ptr<MainWindow>& window) {
+    // Sets `texts` to a window's texts after a day of work, with the dialogs it opened. A step
+    // that fails ends the day with a fatal failure and leaves `texts` as it was, so that nobody
+    // judges half a day: call this inside ASSERT_NO_FATAL_FAILURE.
+    void dayOfWork(std::unique_ptr<MainWindow>& window, QList<SectionText>& texts) {
         ModalTexts modals;
         window = makeWindow();
-        workWith(*window);
-        QList<SectionText> texts = modals.texts();
+        ASSERT_NO_FATAL_FAILURE(workWith(*window));
+        texts = modals.texts();
         texts += withSection(shownTexts(*window), ModalTexts::sectionOf(*window));
         texts += updateOfferTexts();
         m_data += dataTexts(*window);
-        return texts;
     }
 
     // Texts that are data: names of files, accounts, languages and engines, captions printed
@@ -293,9 +309,10 @@
 }
 
 TEST_F(WindowTextsTest, EveryTextShownIsInTheEnglishFile) {
-    startIn(QString());
+    ASSERT_NO_FATAL_FAILURE(startIn(QString()));
     std::unique_ptr<MainWindow> window;
-    const QList<SectionText> texts = dayOfWork(window);
+    QList<SectionText> texts;
+    ASSERT_NO_FATAL_FAILURE(dayOfWork(window, texts));
     expectScenarioRan(texts);
     // The lines and notes composed at run time are among them.
     for (const char* words :
@@ -323,19 +340,23 @@
 TEST_P(WindowTextsInLanguage, NoWidgetKeepsItsEnglishText) {
     const QString language = QString::fromLatin1(GetParam());
 
-    startIn(QString());
+    ASSERT_NO_FATAL_FAILURE(startIn(QString()));
     std::unique_ptr<MainWindow> window;
-    const QList<SectionText> english = dayOfWork(window);
+    QList<SectionText> english;
+    ASSERT_NO_FATAL_FAILURE(dayOfWork(window, english));
     window->chooseLanguage(language);
+    ASSERT_TRUE(translator().language() == language)
+        << "the language is still " << translator().language().toStdString();
     QCoreApplication::processEvents();
-    const QList<SectionText> switched =
+    QList<SectionText> switched =
         withSection(shownTexts(*window), ModalTexts::sectionOf(*window));
     window.reset();
     forgetWindowState();
     resetWindowState(m_home.path());
 
-    startIn(language);
-    const QList<SectionText> started = dayOfWork(window);
+    ASSERT_NO_FATAL_FAILURE(startIn(language));
+    QList<SectionText> started;
+    ASSERT_NO_FATAL_FAILURE(dayOfWork(window, started));
     expectScenarioRan(started);
 
     expectCovered(switched, language);
